The opening tests check only some of the ways from the logo to the title. The logo is always tapped, so nothing checks that it moves on by itself when left alone. The notice is never left by a tap, and the declaration reaches the title only through the offline message and its retry. A break on one of these ordinary routes would go unnoticed. Please cover the logo left alone, the notice tapped early, and the declaration tapped with a working network, which should reach the title without a message. Existing checks must stay as strict as they are.

The present logo test opens Mission_Logo, advances 0.6 seconds and taps the screen's full-screen catcher, then expects Mission_AdDeclaration. That pins the tapped route out of the logo. The other route, where the player does nothing and the animation's end moves on, is not exercised on the real logo. CountingScreen does call OnCutScreen directly, but it replaces GoNext with a counter, so it says nothing about where the logo goes or whether its animation ever ends.

The notice and the declaration have matching gaps. A tap on the notice should lead to Mission_Declaration well before its animation is over, and nothing checks that. The declaration's first tap is only made while the presentation runs or while the network is down. The most common case for a player, a first tap after the presentation with the network up, is therefore missing, even though it is the simplest path to Mission_Title.

I want separate tests for these routes rather than more steps in the existing ones. The logo test already takes the chain in one direction, and a screen that has moved on cannot be used again for the other route. For the declaration, the existing test depends on going offline first, so an online case inside it would need a second start anyway. A fresh world per test also keeps a failure easy to read, because the test's name tells which route broke.

Two taps already spell out the long path ending in Screen, and the new cases need the same path for the notice and again for the declaration. I put it in one helper on the Opening fixture, which builds the path from the screen's TypeName. For Mission_Logo it gives GameManager/Camera/Project/MissionParent/Mission_Logo/Screen, which is exactly the string the present test passes to Tap. The existing taps therefore hit the same view as before, and their checks do not change.

The timing for the logo needs care. A Goto waits 0.4 seconds before the screen opens, and the logo's animation is a fade in of 0.6, a hold of 1.6 and a fade out of 0.4, so it ends about 3.0 seconds after the Goto. After the first 0.6 seconds I advance by holdSeconds, which brings the clock to about 2.2 seconds, and there the logo must still be current with isInterrupted false. Adding both fades brings it to about 3.2 seconds, past the end, and another 0.6 seconds lets the transition finish. Today the logo is always tapped about 0.6 seconds after the Goto, so this end is never reached.

By then the notice has been open for only about 0.4 seconds, while its own animation lasts 3.4. If isInterrupted is false before the tap and true straight after it, the tap must be the cause. Reading the flag through the notice pointer is safe at that moment, because Tap steps only two frames and the old screen is destroyed when the 0.4 second wait ends. The following 0.6 seconds then bring Mission_Declaration.

For the declaration I set the reachability to ReachableViaLocalNetwork in the test itself, so the condition is stated where it matters. After the opening 0.5 seconds I advance five times LINE_SECONDS, which is 2.25 seconds, and require isCompleted. Then I wait two more seconds and expect has_gone to be still false, since this screen should wait for a tap and not move on by itself. With the network up, the tap must set has_gone at once and show no Window_Message, and the stack must end as Mission_Title alone.

I check for the absent message right after the tap and not on the title, because the title probably has windows of its own reasons to open and this test should not depend on them. I also leave out any expectation about a log line for the reachable case, since only the NotReachable text is an established expectation. No production code has to change, because these cases describe behaviour the screens are already meant to have.

@@ -18,7 +18,14 @@
 
 namespace {
 
-class Opening : public ScreensWorld {};
+class Opening : public ScreensWorld {
+ protected:
+  // The path of the full-screen tap catcher of opening screen T.
+  template <class T>
+  static std::string TapCatcher() {
+    return "GameManager/Camera/Project/MissionParent/" + std::string(T::TypeName) + "/Screen";
+  }
+};
 
 // An opening screen that counts its moves instead of making them.
 class CountingScreen : public OpeningScreen {
@@ -37,7 +44,7 @@
   h->Advance(0.6f);
   ASSERT_TRUE(Current<Mission_Logo>());
   // Two taps: one move.
-  ASSERT_TRUE(h->Tap("GameManager/Camera/Project/MissionParent/Mission_Logo/Screen")) << h->LastError();
+  ASSERT_TRUE(h->Tap(TapCatcher<Mission_Logo>())) << h->LastError();
   h->TapAt({540, 960});
   h->Advance(0.6f);
   ASSERT_TRUE(Current<Mission_AdDeclaration>());
@@ -62,11 +69,31 @@
   EXPECT_EQ(screen->moves, 2);
 }
 
+TEST_F(Opening, LogoLeftAloneMovesOnAndATapLeavesTheNoticeEarly) {
+  Mission_Logo* logo = MissionDirector::s()->Goto<Mission_Logo>();
+  h->Advance(0.6f);
+  // Before its animation has ended the logo stays.
+  h->Advance(logo->holdSeconds);
+  ASSERT_TRUE(Current<Mission_Logo>());
+  EXPECT_FALSE(logo->isInterrupted);
+  // At the end of the animation it moves on without a tap.
+  h->Advance(OpeningScreen::FADE_IN_SECONDS + OpeningScreen::FADE_OUT_SECONDS);
+  h->Advance(0.6f);
+  Mission_AdDeclaration* notice = Current<Mission_AdDeclaration>();
+  ASSERT_TRUE(notice);
+  EXPECT_FALSE(notice->isInterrupted);
+  // The notice has only just opened: it is the tap that moves it on.
+  ASSERT_TRUE(h->Tap(TapCatcher<Mission_AdDeclaration>())) << h->LastError();
+  EXPECT_TRUE(notice->isInterrupted);
+  h->Advance(0.6f);
+  EXPECT_TRUE(Current<Mission_Declaration>());
+}
+
 TEST_F(Opening, DeclarationWaitsForItsPresentationAndTheNetwork) {
   Mission_Declaration* d = MissionDirector::s()->Goto<Mission_Declaration>();
   h->Advance(0.5f);
   ASSERT_TRUE(Current<Mission_Declaration>());
-  const std::string screen = "GameManager/Camera/Project/MissionParent/Mission_Declaration/Screen";
+  const std::string screen = TapCatcher<Mission_Declaration>();
   // During the presentation a tap does nothing, not even a log line.
   h->Log().Clear();
   ASSERT_TRUE(h->Tap(screen)) << h->LastError();
@@ -99,6 +126,24 @@
   EXPECT_TRUE(d->has_gone);
   d->OnClickScreen();
   d->OnButtonCheckNetwork();
+  h->Advance(0.6f);
+  EXPECT_TRUE(Current<Mission_Title>());
+  EXPECT_EQ(MissionDirector::s()->m_missionKeys, std::vector<std::string>{"Mission_Title"});
+}
+
+TEST_F(Opening, DeclarationWithANetworkGoesToTheTitleOnTheFirstTap) {
+  engine::Platform::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalNetwork);
+  Mission_Declaration* d = MissionDirector::s()->Goto<Mission_Declaration>();
+  h->Advance(0.5f);
+  h->Advance(Mission_Declaration::LINE_SECONDS * 5);
+  ASSERT_TRUE(d->isCompleted);
+  // The screen does not move on by itself: it waits for the tap.
+  h->Advance(2.0f);
+  ASSERT_TRUE(Current<Mission_Declaration>());
+  EXPECT_FALSE(d->has_gone);
+  ASSERT_TRUE(h->Tap(TapCatcher<Mission_Declaration>())) << h->LastError();
+  EXPECT_TRUE(d->has_gone);
+  EXPECT_FALSE(Shown<Window_Message>());
   h->Advance(0.6f);
   EXPECT_TRUE(Current<Mission_Title>());
   EXPECT_EQ(MissionDirector::s()->m_missionKeys, std::vector<std::string>{"Mission_Title"});
